Input scripts can type into a field and check what a text shows, but they cannot work or check the other widgets of a settings or shop screen. Add steps for this:

- `erase PATH` empties an input field.
- `slide PATH VALUE` puts a slider at an exact value, and fails if the slider could not take it.
- `expect-on` and `expect-off` check a toggle.
- `expect-value PATH VALUE [TOLERANCE]` checks a slider or a filled image.
- `expect-enabled` and `expect-disabled` check whether a button, toggle, slider or input field accepts input.

Without them, regressions in these screens pass scripted runs unnoticed. Existing steps must keep their behaviour and messages.

The step table already has `type` for entering text and `expect-text` for reading it back from a `Text` or an `InputField`. The other widgets in `platform/UI.h` fare worse. A `Slider` has a value, a `Toggle` has an on state, a filled `Image` has a fill amount, and four controls have an `interactable` flag. None of the checks around `expect-text` reads any of these, so a script can pass while the volume slider is stuck or a buy button is wrongly greyed out.

Operating the widgets has gaps too. `runDrag` starts at the centre of the object's screen rectangle and moves by a pixel offset. On a slider, the value this ends on depends on the layout and the screen size, so a script author has to work out pixels to reach a volume of 0.3. `runType` passes its text to `f->type(text)`, which the header describes as keyboard entry, so it probably appends. If a name field holds "Ann", `type Menu/Name Bob` most likely leaves "AnnBob", and a script has no step for clearing the field first.

I add table rows instead of stretching existing steps. `expect-text` takes free text as its last argument, and making it also accept slider values would blur an exact string comparison with a numeric one. A number deserves a numeric argument, which gets its limits from the table, and a tolerance. The paired names follow the existing habit in which one function serves two steps and `s.op` decides which outcome is wanted, as `runExpectPlaying` does for `expect-playing` and `expect-silent`.

Most of the new functions need the same opening: find the object, find a component on it, and fail with a message if either is missing. `runDrag` and `runExpectPlaying` both spell this out by hand. I put it in a small template, `componentAt`, which takes the end of the failure sentence as an argument, and let both existing functions use it. Their messages come out the same: `runDrag` still says the object "is not a UI object" and the audio check still says it "has no audio source".

The input field lookup is different, because `runType` deliberately gives one message for a missing object and for an object without a field. If I used `componentAt` there, a missing object would produce a different text. So that lookup becomes its own helper, `focusField`, which keeps the message "no input field at" and sets `focused` as `runType` does now. `type` and `erase` then share it, and the form of `type` without a path is untouched.

For `erase` I use `backspace()` rather than `setText("")`. The header describes backspace as keyboard entry, which is what a script is meant to imitate, and the game's handlers should see the same calls a player causes. Each call goes through `guarded` separately, so a handler that throws on one character does not stop the remaining ones.

The loop in `erase` needs a bound, because an `onValueChanged` handler may put text back and a plain loop until empty would never end. I take the byte length of the text at the start as the limit. For "Ann" that allows three calls. For a text holding one two-byte UTF-8 character it allows two, and the loop stops earlier if one call already empties the field. If text remains afterwards, the step fails and shows it, which also covers a field that refuses the backspaces. A field whose handler turns an empty text into "0" therefore fails `erase`, and I accept that because the step promises an empty field.

`slide` calls `setValue`, which according to its header clamps, rounds for whole-number sliders and raises `onValueChanged` only when the value changes. Relying on the clamp alone would hide script mistakes. With a range of 0 to 1, `slide Menu/Volume 30` would quietly end at 1 and the script would carry on. I check the range first, so this line fails with a message that gives the range as 0.000000 to 1.000000. A fractional value on a `wholeNumbers` slider fails for the same reason.

A player also cannot move a slider that is hidden or disabled. `slide` therefore requires `isActiveAndEnabled()` and `interactable`, and otherwise fails saying that the slider takes no input. Take `slide Menu/Volume 0.3` on a usable slider from 0 to 1. Today the table has no such row, so the parser should reject the line as an unknown step. With the new row the value passes the checks and becomes 0.3 as a float, whatever the screen size.

`expect-value` reads a slider if the object has one, and otherwise an `Image` whose type is `Filled`. The slider comes first because a slider object may well carry an image for its own background. An image of another type has a `fillAmount` member too, but it means nothing on screen, so such an object fails with "has no value" instead of matching the default of 1 by accident.

The comparison needs some care with precision. Widget values are floats and script numbers are doubles, so I convert the expected number to float first, and 0.3 set by `slide` compares as exactly equal to 0.3 expected. The default tolerance is 0.001. A bar at 0.52 checked with `expect-value Hud/Fuel 0.5` is off by about 0.02 and fails, while the same line with a tolerance of 0.05 passes. The test is written as a negated `<=` so that a NaN value fails as well.

For `expect-enabled` and `expect-disabled`, the four controls share no base class that holds `interactable`, so a helper asks for each type in turn and returns an empty optional when the object has none of them. Both steps fail in that case, so a mistyped path cannot pass as a disabled control; `expect-silent` treats a missing audio source the same way. A control counts as enabled when its component is enabled and `interactable` is set. Whether the object is active stays out of it, because that is a separate question from being greyed out.

Nothing outside the table needs wiring. `Script.cpp` finds a step through `findStepType` and the runner calls the row's function, so the new rows are enough. `docs/input-scripts.md` lists the steps, according to a comment in `Script.h`, so it will need the new ones as well. Whether a test compares that page with the table still has to be checked.

Tests should run `slide` inside the range, outside it, with a fraction on a whole-number slider and on a disabled slider. They should erase a filled field, a field that is already empty, and one whose handler puts text back. For the checks they should cover both steps of each pair, an object without the widget, and `expect-value` just inside and clearly outside its tolerance. The existing failure texts of `drag`, `type` and `expect-playing` are worth pinning down too, since those functions now go through shared helpers.

@@ -9,12 +9,15 @@
 #include "engine/runner/ScriptSteps.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/runner/GameHost.h"
 #include "engine/runner/Script.h"
 #include "engine/scene/SceneManager.h"
 #include "platform/Audio.h"
+#include "platform/UI.h"
 
 namespace rm::engine {
 
@@ -27,12 +30,27 @@
 constexpr double kMaxPixels = 1e5;
 // Ten years either way keeps the date arithmetic of the device clock in range.
 constexpr double kMaxClock = 3650.0 * 86400;
+// Values of sliders and bars: whole numbers up to here are exact as a float.
+constexpr double kMaxValue = 1e6;
+// How far a slider or bar may be from the expected value when the script names no tolerance.
+constexpr double kValueTolerance = 0.001;
 
 // Records the failure itself, so a caller that gets null has nothing to do but return.
 GameObject* objectAt(ScriptRunner& r, const ScriptStep& s, const std::string& path) {
   GameObject* go = r.host().engine.sceneManager().findByPath(path);
   if (!go) r.fail(s, "no object at path \"" + path + "\"");
   return go;
+}
+
+// The component a step works on. Like objectAt(), it records the failure itself; `missing` ends the
+// sentence that starts with the path: "is not a slider".
+template <class T>
+T* componentAt(ScriptRunner& r, const ScriptStep& s, const std::string& path, const std::string& missing) {
+  GameObject* go = objectAt(r, s, path);
+  if (!go) return nullptr;
+  T* component = go->getComponent<T>();
+  if (!component) r.fail(s, "\"" + path + "\" " + missing);
+  return component;
 }
 
 // `first` is an argument index, since numbers and arguments line up: drag passes 1 to read DX and
@@ -57,10 +75,8 @@
 }
 
 void runDrag(ScriptRunner& r, const ScriptStep& s) {
-  GameObject* go = objectAt(r, s, s.args[0]);
-  if (!go) return;
-  auto* rt = go->getComponent<RectTransform>();
-  if (!rt) return r.fail(s, "\"" + s.args[0] + "\" is not a UI object");
+  auto* rt = componentAt<RectTransform>(r, s, s.args[0], "is not a UI object");
+  if (!rt) return;
   // The drag starts at the centre of the object's rectangle on screen and then runs over the
   // following frames.
   r.drag(rt->screenRect().center(), vec(s, 1));
@@ -85,22 +101,55 @@
     in.setAxis(s.args[0], v);
 }
 
+// Gives the focus to the input field at the step's path; null after recording the failure. A missing
+// object and an object without a field share one message here, so componentAt() is not used.
+InputField* focusField(ScriptRunner& r, const ScriptStep& s) {
+  GameObject* go = r.host().engine.sceneManager().findByPath(s.args[0]);
+  InputField* f = go ? go->getComponent<InputField>() : nullptr;
+  if (f)
+    f->focused = true;
+  else
+    r.fail(s, "no input field at \"" + s.args[0] + "\"");
+  return f;
+}
+
 void runType(ScriptRunner& r, const ScriptStep& s) {
   // The text is the last argument in both forms, "type TEXT" and "type PATH TEXT".
   const std::string& text = s.args.back();
   // With a path the field is given the focus first; without one, some field must already have it.
-  // A missing object and an object without a field share one message here, so objectAt() is not
-  // used.
   if (s.args.size() == 2) {
-    GameObject* go = r.host().engine.sceneManager().findByPath(s.args[0]);
-    InputField* f = go ? go->getComponent<InputField>() : nullptr;
-    if (!f) return r.fail(s, "no input field at \"" + s.args[0] + "\"");
-    f->focused = true;
-    r.host().engine.guarded(f, "onValueChanged", [&] { f->type(text); });
+    if (InputField* f = focusField(r, s))
+      r.host().engine.guarded(f, "onValueChanged", [&] { f->type(text); });
     return;
   }
   if (!r.host().ui.focusedField()) return r.fail(s, "no input field has the focus");
   r.host().ui.typeText(text);
+}
+
+// Empties a field with the backspace key, as a player does before typing something else.
+void runErase(ScriptRunner& r, const ScriptStep& s) {
+  InputField* f = focusField(r, s);
+  if (!f) return;
+  // A character has at least one byte, so the length in bytes is enough presses. The limit matters
+  // when a handler puts text back: without it the loop would never end.
+  for (size_t left = f->text().size(); left > 0 && !f->text().empty(); --left)
+    r.host().engine.guarded(f, "onValueChanged", [&] { f->backspace(); });
+  if (!f->text().empty()) r.fail(s, "\"" + s.args[0] + "\" still holds \"" + f->text() + "\"");
+}
+
+// Puts a slider at a value whatever its size on screen, which a drag in pixels cannot promise.
+void runSlide(ScriptRunner& r, const ScriptStep& s) {
+  Slider* slider = componentAt<Slider>(r, s, s.args[0], "is not a slider");
+  if (!slider) return;
+  const std::string cannot = "cannot slide \"" + s.args[0] + "\": ";
+  if (!slider->isActiveAndEnabled() || !slider->interactable) return r.fail(s, cannot + "it takes no input");
+  // setValue() would clamp or round a value the slider cannot take; in a script that is a mistake.
+  const float v = static_cast<float>(s.numbers[1]);
+  if (v < slider->minValue || v > slider->maxValue)
+    return r.fail(s, cannot + "its range is " + std::to_string(slider->minValue) + " to " +
+                         std::to_string(slider->maxValue));
+  if (slider->wholeNumbers && v != std::round(v)) return r.fail(s, cannot + "it takes whole numbers only");
+  r.host().engine.guarded(slider, "onValueChanged", [&] { slider->setValue(v); });
 }
 
 void runClock(ScriptRunner& r, const ScriptStep& s) {
@@ -121,7 +170,7 @@
 }
 
 // Serves both expect-log and expect-no-log; the step's own name decides which outcome is a
-// failure. The same pattern is used for the active and playing checks below.
+// failure. The same pattern is used for the other paired checks below.
 void runExpectLog(ScriptRunner& r, const ScriptStep& s) {
   const bool has = r.host().log.contains(s.args[0]);
   if (s.op == "expect-log" && !has) r.fail(s, "no log line contains \"" + s.args[0] + "\"");
@@ -140,12 +189,10 @@
 
 // A sound heard: the object's audio source is playing (or, for expect-silent, is not).
 void runExpectPlaying(ScriptRunner& r, const ScriptStep& s) {
-  GameObject* go = objectAt(r, s, s.args[0]);
-  if (!go) return;
-  const AudioSource* source = go->getComponent<AudioSource>();
   // An object without an audio source fails expect-silent as well, so a mistyped path cannot pass
   // for silence.
-  if (!source) return r.fail(s, "\"" + s.args[0] + "\" has no audio source");
+  const AudioSource* source = componentAt<AudioSource>(r, s, s.args[0], "has no audio source");
+  if (!source) return;
   const bool want = s.op == "expect-playing";
   if (source->isPlaying() != want)
     r.fail(s, "\"" + s.args[0] + "\" is " + (source->isPlaying() ? "playing" : "silent"));
@@ -179,6 +226,57 @@
   if (found != want) r.fail(s, "\"" + s.args[0] + "\" shows \"" + found + "\"");
 }
 
+void runExpectOn(ScriptRunner& r, const ScriptStep& s) {
+  const Toggle* toggle = componentAt<Toggle>(r, s, s.args[0], "is not a toggle");
+  if (!toggle) return;
+  const bool want = s.op == "expect-on";
+  if (toggle->isOn() != want) r.fail(s, "\"" + s.args[0] + "\" is " + (toggle->isOn() ? "on" : "off"));
+}
+
+// The value a slider stands at, or how full a bar (a filled image) is drawn, from 0 to 1.
+void runExpectValue(ScriptRunner& r, const ScriptStep& s) {
+  GameObject* go = objectAt(r, s, s.args[0]);
+  if (!go) return;
+  float found = 0.0f;
+  // The slider goes first, since its object may carry an image as the background. Images of other
+  // types have a fill amount too, but it does not show.
+  const Image* image = go->getComponent<Image>();
+  if (const auto* slider = go->getComponent<Slider>())
+    found = slider->value();
+  else if (image && image->imageType == ImageType::Filled)
+    found = image->fillAmount;
+  else
+    return r.fail(s, "\"" + s.args[0] + "\" has no value");
+  // The expected number is rounded to a float like the widget's own, so 0.3 matches 0.3 exactly.
+  const float want = static_cast<float>(s.numbers[1]);
+  const double tolerance = s.args.size() > 2 ? s.numbers[2] : kValueTolerance;
+  const double off = std::fabs(static_cast<double>(found) - want);
+  // Written this way round so that a NaN fails.
+  if (!(off <= tolerance))
+    r.fail(s, "\"" + s.args[0] + "\" is at " + std::to_string(found) + ", not " + s.args[1]);
+}
+
+// Whether the control on an object accepts input; empty when the object has no control. The
+// controls share no base class with this flag, so each kind is asked for in turn.
+std::optional<bool> acceptsInput(const GameObject& go) {
+  if (const auto* button = go.getComponent<Button>()) return button->enabled() && button->interactable;
+  if (const auto* toggle = go.getComponent<Toggle>()) return toggle->enabled() && toggle->interactable;
+  if (const auto* slider = go.getComponent<Slider>()) return slider->enabled() && slider->interactable;
+  if (const auto* field = go.getComponent<InputField>()) return field->enabled() && field->interactable;
+  return std::nullopt;
+}
+
+void runExpectEnabled(ScriptRunner& r, const ScriptStep& s) {
+  GameObject* go = objectAt(r, s, s.args[0]);
+  if (!go) return;
+  // An object without a control fails expect-disabled as well. Whether the object is active is not
+  // looked at: expect-active is there for that.
+  const std::optional<bool> enabled = acceptsInput(*go);
+  if (!enabled) return r.fail(s, "\"" + s.args[0] + "\" has no control");
+  const bool want = s.op == "expect-enabled";
+  if (*enabled != want) r.fail(s, "\"" + s.args[0] + "\" is " + (*enabled ? "enabled" : "disabled"));
+}
+
 void runExpectStore(ScriptRunner& r, const ScriptStep& s) {
   // The first entry with the key decides the result; reaching the end of the loop means the key is
   // missing.
@@ -282,6 +380,8 @@
        nullptr,
        [](ScriptRunner& r, const ScriptStep& s) { r.host().engine.input().setStick(s.args[0], vec(s, 1)); }},
       {"type", {{"PATH", A::Word}, {"TEXT", A::Text}}, 1, nullptr, runType},
+      {"erase", {{"PATH", A::Word}}, 1, nullptr, runErase},
+      {"slide", {{"PATH", A::Word}, {"VALUE", A::Number, -kMaxValue, kMaxValue}}, 2, nullptr, runSlide},
       {"pause", {}, 0, nullptr, [](ScriptRunner& r, const ScriptStep&) { r.host().engine.setPaused(true); }},
       {"resume",
        {},
@@ -296,6 +396,17 @@
       {"expect-active", {{"PATH", A::Word}}, 1, nullptr, runExpectActive},
       {"expect-inactive", {{"PATH", A::Word}}, 1, nullptr, runExpectActive},
       {"expect-text", {{"PATH", A::Word}, {"TEXT", A::Text}}, 1, nullptr, runExpectText},
+      {"expect-on", {{"PATH", A::Word}}, 1, nullptr, runExpectOn},
+      {"expect-off", {{"PATH", A::Word}}, 1, nullptr, runExpectOn},
+      {"expect-value",
+       {{"PATH", A::Word},
+        {"VALUE", A::Number, -kMaxValue, kMaxValue},
+        {"TOLERANCE", A::Number, 0, kMaxValue}},
+       2,
+       nullptr,
+       runExpectValue},
+      {"expect-enabled", {{"PATH", A::Word}}, 1, nullptr, runExpectEnabled},
+      {"expect-disabled", {{"PATH", A::Word}}, 1, nullptr, runExpectEnabled},
       {"expect-playing", {{"PATH", A::Word}}, 1, nullptr, runExpectPlaying},
       {"expect-silent", {{"PATH", A::Word}}, 1, nullptr, runExpectPlaying},
       {"expect-store", {{"KEY", A::Word}, {"VALUE", A::Text}}, 2, nullptr, runExpectStore},
